Pictures drawn straight into the ARGB surface at less than half their own size skip source pixels, so thin outlines and small details break up or vanish. Shrink them smoothly, so small icons stay readable. Milder shrinking and enlarging should look as they do now.

scaledCopy makes its surface with a single SDL_SoftStretchLinear call from the full picture to the requested size. Linear filtering blends at most two neighbouring source pixels per axis for each output pixel. That is enough down to half size, but below it the sample points lie more than two pixels apart, and whatever falls between them never reaches the result.

Take an opaque white 8 by 8 picture whose column 3 is black, drawn at 2 by 2. As far as I know SDL samples around pixel centres, so the single stretch blends columns 1 and 2 for the left output pixel and columns 5 and 6 for the right one. Both come out white and the black line is gone. If the picture goes through 4 by 4 first, column 3 is averaged with column 2 into a mid grey, and the second stretch turns the left output pixel into a light grey of about 191 while the right one stays white.

So I repeat the stretch, and on each pass an axis goes to half its size rounded up, or to the requested size if that is larger. Rounding up matters for odd sizes: 3 goes to 2 and then 1, so no pass shrinks an axis by more than half. Averaging the whole source block in a loop of my own would also work, but it needs per-channel pixel code, whereas SDL's stretch already does the job. A picture of 100 by 40 drawn at 60 by 24 still takes one pass, as does any enlargement, so those results stay the same. If one axis grows while the other shrinks, the growing one reaches its target in the first pass and stays there.

The price is extra work and temporary surfaces when a small copy is made. The result is cached, so mainly animated sizes pay it repeatedly. A failure in any pass must still return nullptr with nothing cached. A test should pin down the 8 to 2 case with some tolerance for rounding, and check that a plain opaque picture keeps its colour at a small size.

@@ -58,6 +58,15 @@
     return surface;
 }
 
+// All of `source` at the given size, or null when SDL fails. The stretch needs both surfaces in
+// the same format, which kept pixels and this one share.
+SurfacePtr stretched(SDL_Surface* source, int width, int height) {
+    SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!out || SDL_SoftStretchLinear(source, nullptr, out.get(), nullptr) != 0)
+        return nullptr;
+    return out;
+}
+
 // Modulation stays on a texture between draws, so it is set again before each use.
 void applyTint(SDL_Texture* texture, Rgba8 tint) {
     SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
@@ -169,11 +178,19 @@
     // for another.
     if (m_scaled.size() >= kMaxScaled)
         m_scaled.clear();
-    SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
-    // The stretch needs both surfaces in the same format, which kept pixels and this one share. On
-    // failure nothing is cached, so the next draw tries again.
-    if (!out || SDL_SoftStretchLinear(p.pixels.get(), nullptr, out.get(), nullptr) != 0)
-        return nullptr;
+    SurfacePtr out;
+    int w = p.pixels->w;
+    int h = p.pixels->h;
+    // A linear stretch skips source pixels below half size, so no pass shrinks an axis further than
+    // that: a width of 100 reaches 20 by way of 50 and 25.
+    do {
+        w = std::max((w + 1) / 2, width);
+        h = std::max((h + 1) / 2, height);
+        out = stretched(out ? out.get() : p.pixels.get(), w, h);
+        // On failure nothing is cached, so the next draw tries again.
+        if (!out)
+            return nullptr;
+    } while (w != width || h != height);
     Picture scaled;
     // The texture stays null, since scaled copies are read only by the direct route.
     scaled.pixels = std::move(out);
